tripleEliminations and quadEliminations trust the digits and cells of any result with valid kind texts. If digits or cells repeat, are out of range, or the cells do not share the named house, the deletions are meaningless. Such a result should delete nothing.

findingOf checks only the two texts of a result. Once houseKind is in kindTexts and subsetKind is "NAKED" or "HIDDEN", it copies the digits and cells into a SubsetFinding unchecked and takes the house from cells[0] alone. TripleResult and QuadResult are plain in/out structs whose digits and cells start at 0, so a caller can fill in the texts and leave the numbers inconsistent. The deletions worked out from such a finding may remove candidates that no subset justifies.

Take a result with "row", "NAKED", digits 1, 2, 3 and cells 0, 1, 80. At present it becomes a finding for row 0, although cell 80 lies in row 8, so only two of its cells stand in that house. With the check, findingOf returns std::nullopt. With digits 1, 1, 2 and cells 0, 1, 2, the present finding carries digit 1 twice, so its deletions probably list the same candidate twice; this result also gives no finding now. The same happens for digit 0, which is the default and no real digit, and for cell 81, which is noCell.

I put the check in findingOf because it is a template over N, so triples and quads share one rule, and it already answers std::nullopt for texts that name no pattern. Checking in subsetEliminations would be too late, because the house has already been derived from the first cell by then. I reject repeated digits but do not demand ascending order: an unsorted set still describes a real pattern, and refusing it would be stricter than the problem requires. Cell order must stay free as well, since hidden patterns report cells in the order of the position union.

The searches should always pass the check, because they report distinct digits and distinct cells of one house. Tests should pin down an empty list for a repeated digit, digit 0, a repeated cell and a cell outside the house, for both sizes. They should also confirm that a result straight from searchTriple or searchQuad keeps its deletions.

@@ -161,8 +161,21 @@
   out.subsetKind = "";
 }
 
+// Whether the numbers of a result fit a pattern: N different digits from 1 to 9 and N different
+// cells that share one house of the kind.
+template <int N>
+bool fitsPattern(HouseKind kind, const std::array<std::uint8_t, N>& digits, const std::array<std::uint8_t, N>& cells) {
+  for (int k = 0; k < N; ++k) {
+    if (digits[k] < 1 || digits[k] > 9 || cells[k] >= noCell) return false;
+    if (houseOf(kind, cells[k]) != houseOf(kind, cells[0])) return false;
+    for (int j = 0; j < k; ++j)
+      if (digits[j] == digits[k] || cells[j] == cells[k]) return false;
+  }
+  return true;
+}
+
 // The finding the scan variables describe, without its eliminations; none when the kind texts
-// name no pattern.
+// name no pattern or the digits and cells do not fit one.
 template <int N>
 std::optional<SubsetFinding> findingOf(const std::string& houseKind, const std::string& subsetKind,
                                        const std::array<std::uint8_t, N>& digits,
@@ -172,6 +185,8 @@
   // finding.
   if (named == kindTexts.end() || (subsetKind != "NAKED" && subsetKind != "HIDDEN")) return std::nullopt;
   const HouseKind kind = houseKinds[named - kindTexts.begin()];
+  // The house is taken from the first cell alone, so the other cells must be known to share it.
+  if (!fitsPattern<N>(kind, digits, cells)) return std::nullopt;
   return SubsetFinding{subsetKind == "NAKED" ? SubsetKind::naked : SubsetKind::hidden,
                        kind,
                        houseOf(kind, cells[0]),
